The small-form tests barely show that a print button's own long-name rule replaces the layout's. The one button with such a rule differs from the layout only in the small size, so a program that ignored the button's threshold or normal size would still pass. Each case also prints once on a fresh form, and the definition check meets its two mistakes only together, on one button. Cover a button whose threshold and sizes all differ, different buttons pressed in turn on one open form, and each definition mistake alone as well as combined.

The small form exists to exercise a print button with long-name numbers of its own, but the numbers it uses are too close to the layout's to prove much. Command11's rule gives a threshold of 3, no split and a small size of 7, and leaves the normal size at its default. The data rows show what follows: "ABC" prints at 9 points from both Command9 and Command11, and "ABCD" prints at 8 from Command9 and at 7 from Command11. The small size is the single number in which the two buttons differ.

That leaves a gap in what the rows can detect. Suppose the print took the small size from the button but kept the threshold and the normal size of the layout. "ABC" would still print at 9 and "ABCD" at 7, and all four rows would pass. The contract in the form definition is wider than that: a button's rules are its own numbers in place of the print layout's. The tests should fail if any one of those numbers is taken from the wrong place.

The direct remedy is a button whose rule shares no number with the layout's. I add Command12 with a threshold of 5, a normal size of 10 and a small size of 7. Seven points is a size that Command11 already prints at, so it brings no new question of whether the page can take it, and it still differs from the 8 points that Command9 gives a long name.

I could change Command11's numbers instead and avoid a third button. I prefer to leave it alone, because it covers something useful as it stands: its rule names no normal size, and its short name prints at 9. Giving it a normal size would lose that case. Command12 is also a print with the date flag left false, so a button's own rule is no longer tied to the print without date.

Three rows pin down Command12. "ABCD" must print at 10 points: under the layout's threshold it would be a long name, so this row fails if the button's threshold is ignored, and also if its normal size is. "ABCDE" has exactly five letters and must print at 10 too, which fixes the boundary in the same way as "ABC" does for a threshold of 3. "ABCDEF" is one letter over and must print at 7. These rows go through the existing test body, so the position checks and the message check apply to them without further work.

The second gap is that each data row opens its own form and presses one button once. If a press of Command11 left its rule behind in the form's print state, a later press of Command9 would print at the wrong size, and no row would notice. Users do press different buttons on one open form, so I want a test that does the same.

The new test, buttonsTakeTurns, types "ABCD" and presses Command9, Command11, Command12 and then Command9 again, expecting 8, 7, 10 and 8 points. Four letters is a convenient length, because it is long for the first two buttons and short for the third, so one name gives three different sizes. The last press returns to the layout's rule after two buttons with rules of their own, and that is where a leftover would show.

One trap in such a loop is the fixture's lastJob, which gives the last job the printer took. If a later press were refused, the test would read the page of the press before it. Two things guard against that: the test checks after each press that no message was shown, and neighbouring presses expect different sizes, so a stale page cannot match. I also type the three boxes anew before each press, so the test does not depend on whether the form keeps its texts after a print.

The third gap is in buttonRulesAreChecked. It pushes a second rule onto the last button, and that rule also names the missing box Text99, so both problems are always reported together. A check that looked at the boxes only after finding a wrong count would pass, and a real definition with the right number of rules and one misspelt box would then go through unreported. Each mistake has to be tried without the other.

I make that test data-driven, with a flag for one rule too many, a flag for an unknown box and the expected list of problems. With only the extra rule, the expected list holds the message that the button gives 2 long-name rules for the print's 1. With only the unknown box, it holds the message that names Text99. With both flags, it holds the two messages in the order the present test expects, so the combined case for Command11 stays covered.

The present test picks its button with printButtons.back(), which would quietly become Command12 once that button stands last. I therefore find the button by its name and run the three cases for Command11 and Command12 alike, which also shows that the message carries the name of the faulty button. The extra rule is a copy of the button's first rule. That is safe because both buttons have a rule of their own; Command9 gives none, so it does not belong in these rows.

What remains is the small form itself. Command12 needs a control as well as an entry among the print buttons, and I place it at 4000 twips from the top, below the row at 3200, so it stands clear of the other two. smallFormIsSound probably covers the new button without any change, since it expects no problems from the whole definition. The comment at the top of the file speaks of a single print button with its own numbers, so I reword it to speak of several and to mention that they are pressed in turn. Everything here is test code, and the program behaves as before.

@@ -1,7 +1,7 @@
 // What the credit voucher forms added to the framework, on one small made-up form: base
-// positions with fractions and an unrounded whole-form offset, a print button with long-name
-// numbers of its own, Enter on an own-account row as its second pick, and the definition check
-// of a button's long-name rules.
+// positions with fractions and an unrounded whole-form offset, print buttons with long-name
+// numbers of their own, alone and pressed in turn, Enter on an own-account row as its second
+// pick, and the definition check of a button's long-name rules.
 #include "support/form_fixture.h"
 #include "voucher/definition_check.h"
 #include "voucher/definition_parts.h"
@@ -27,6 +27,7 @@
         control("Text25", ControlKind::Box, 0, 2800),
         button("Command9", QStringLiteral("打印(&P)"), 0, 3200),
         button("Command11", QStringLiteral("打印(不打印日期)"), 1500, 3200),
+        button("Command12", QStringLiteral("打印(大字)"), 0, 4000),
     };
     addHiddenBoxes(d, {"Text43", "Text7", "Text32"});
     d.layoutFile.fileName = QStringLiteral("small.ini");
@@ -39,7 +40,10 @@
     addPrintRows(d.print, {{.box = "Text21", .x = 1000.5, .y = 3036.9},
                            {.box = "Text25", .x = 1000, .y = 2000, .nameRule = 0}});
     d.printButtons = {{QStringLiteral("Command9"), {}},
-                      {QStringLiteral("Command11"), {}, true, {{.threshold = 3, .split = false, .smallSize = 7}}}};
+                      {QStringLiteral("Command11"), {}, true, {{.threshold = 3, .split = false, .smallSize = 7}}},
+                      // a rule that shares no number with the layout's
+                      {QStringLiteral("Command12"), {}, false,
+                       {{.threshold = 5, .split = false, .normalSize = 10, .smallSize = 7}}}};
     d.history.voucherType = QStringLiteral("小凭证");
     d.history.undated = true;
 
@@ -79,6 +83,10 @@
         QTest::newRow("long") << "Command9" << "ABCD" << 8.0;
         QTest::newRow("short, own rule") << "Command11" << "ABC" << 9.0;
         QTest::newRow("long, own rule") << "Command11" << "ABCD" << 7.0;
+        // Command12's rule has its own threshold and normal size too.
+        QTest::newRow("long for the layout only") << "Command12" << "ABCD" << 10.0;
+        QTest::newRow("at the own threshold") << "Command12" << "ABCDE" << 10.0;
+        QTest::newRow("over the own threshold") << "Command12" << "ABCDEF" << 7.0;
     }
     void fractionsAndButtonRules()
     {
@@ -99,6 +107,26 @@
         QCOMPARE(texts[1].fontSize, size);
     }
 
+    // The buttons of one open form keep to their own rules, whichever was pressed before. Four
+    // letters are a long name to Command9 and Command11 and a short one to Command12.
+    void buttonsTakeTurns()
+    {
+        Small s;
+        const std::vector<std::pair<QString, double>> presses = {
+            {"Command9", 8.0}, {"Command11", 7.0}, {"Command12", 10.0}, {"Command9", 8.0}};
+        for (const auto& [button, size] : presses) {
+            s.type("Text8", "5");
+            s.type("Text21", "密");
+            s.type("Text25", "ABCD");
+            s.click(button);
+            QCOMPARE(s.env.messages.shown.size(), 0);
+            const std::vector<PrintOp> texts = s.lastJob().texts();
+            QCOMPARE(int(texts.size()), 2);
+            QCOMPARE(texts[1].text, QStringLiteral("ABCD"));
+            QCOMPARE(texts[1].fontSize, size);
+        }
+    }
+
     // Enter on an own-account row is a second pick, as a double click is.
     void enterOnOwnRow()
     {
@@ -111,13 +139,40 @@
         QCOMPARE(s.text("Text32"), QStringLiteral("本公司乙"));
     }
 
-    // A button's long-name rules stand in for the layout's one by one.
+    // A button's long-name rules stand in for the layout's one by one; each mistake is told
+    // without the other, under the button's name.
+    void buttonRulesAreChecked_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("oneTooMany");
+        QTest::addColumn<bool>("unknownBox");
+        QTest::addColumn<QStringList>("problems");
+        for (const QString& button : {QStringLiteral("Command11"), QStringLiteral("Command12")}) {
+            const QString count =
+                QStringLiteral("small: the print button %1 gives 2 long-name rules for the print's 1").arg(button);
+            const QString unknown =
+                QStringLiteral("small: a long-name rule of %1 names Text99, which does not exist").arg(button);
+            QTest::addRow("%s, one too many", qPrintable(button)) << button << true << false << QStringList{count};
+            QTest::addRow("%s, unknown box", qPrintable(button)) << button << false << true << QStringList{unknown};
+            QTest::addRow("%s, both", qPrintable(button)) << button << true << true << QStringList{count, unknown};
+        }
+    }
     void buttonRulesAreChecked()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, oneTooMany);
+        QFETCH(bool, unknownBox);
+        QFETCH(QStringList, problems);
         FormDefinition d = smallForm();
-        d.printButtons.back().nameRules.push_back({.decidingBox = QStringLiteral("Text99")});
-        QCOMPARE(CheckDefinition(d), (QStringList{"small: the print button Command11 gives 2 long-name rules for the print's 1",
-                                                  "small: a long-name rule of Command11 names Text99, which does not exist"}));
+        for (PrintButtonDef& b : d.printButtons) {
+            if (b.button != button)
+                continue;
+            if (oneTooMany)
+                b.nameRules.push_back(b.nameRules.front());
+            if (unknownBox)
+                b.nameRules.back().decidingBox = QStringLiteral("Text99");
+        }
+        QCOMPARE(CheckDefinition(d), problems);
     }
 };
 
